The benchmark measures our LZ codec only at its default hash table and window, although both can be set. Nobody can see from it what a smaller or larger table costs or gains in speed and ratio, or what the window does, so the defaults cannot be weighed. We want extra rows for a quarter of each default and four times it, with the other setting left at its default. Table sizes need the compress, probe and chain figures; window sizes need compress and decompress. Existing rows keep their names and settings, whatever runs before them. A longer full run is acceptable.

The codec has two settings, the number of hash table entries and the window, and the benchmark touches neither. bm_compress and bm_decompress take only a codec and a corpus, so their lz rows run at whatever the process currently holds, which is the default. bm_probe goes further and builds its table from lz_default_hash_entries, with a mask of that constant minus one. The rows therefore describe one point, 32768 entries and a window of 262144 bytes, and say nothing about its neighbours.

That is a real gap, because the probe and chain rows exist to explain the compressor's fixed cost, and much of that cost is reads and writes in the table. Whether a table is small enough to stay in a near cache is exactly what its size decides. A maintainer who wonders whether 32768 is a good default has to change the constant and rebuild, and then has no way to see both results in one run.

The codec already offers what is needed. lz_set_hash_memory takes a size in bytes and returns the number of entries, and lz_set_window takes a distance and returns the value it set. Both settings are process-wide, and that shapes the whole design: a row that changes one of them and leaves it changed also alters every lz row that runs later, including the rows whose whole point is to show the defaults.

So I put the two values in a small struct, lz_settings, whose members start at the defaults, and let a scope object, settings_scope, own the process-wide change. Its constructor applies the settings asked for and its destructor applies a default lz_settings. A row then depends only on its own arguments, not on the order in which rows run or on which ones a filter selects. A pair of plain calls at the start and end of each function would do the same work, but it would have to be repeated in three functions, and one forgotten reset would quietly falsify other rows.

The unit of the table setting needs care. lz_set_hash_memory yields one quarter of the smallest power of two that is at least 1,024 and at least the bytes given, so passing an entry count directly would give a table four times too small. The scope multiplies by four in one place. For 8192 entries it passes 32768 bytes, which is already a power of two, and the codec answers 8192. For the default it passes 131072 bytes and gets 32768 back, so the reset really does return to the default. The product is computed in int64_t, so it cannot wrap for any uint32_t count.

bm_probe needs more than the scope, because it models the compressor with a table of its own. If only the compression inside it followed the setting, the positions would come from a compressor with 8192 entries while the probing ran over 32768 slots, and the row would mix two configurations. I therefore size its table from what the codec reports back, through scope.used(), instead of from the number that was requested. The model then agrees with the compressor even if someone later asks for a count that the codec rounds.

The mask shows the effect on one position. Take a position whose first three bytes are 1, 2 and 3. The hash of those three bytes is (1 * 128 + 2) * 128 + 3, which is 16643, and its upper half is zero. Today the mask is always 32767, so the slot is 16643. With a table of 8192 entries the mask is 8191 and the slot becomes 259, shared with many more positions. With 131072 entries the mask is 131071 and the slot is 16643 again. At the default settings the mask stays 32767, so probe/lz and chain/lz measure the same table as before.

For the values I take a quarter of each default and four times it, and change one setting at a time. That gives tables of 8192 and 131072 entries and windows of 65536 and 1048576 bytes. Both windows lie within the codec's limits of 256 and 16777216, so neither is clamped. A full grid of tables and windows would multiply the rows without saying more clearly which setting caused a difference. Factors of two would cost more rows for smaller steps.

Not every row kind is useful for both settings. The table size matters to the compressor's slot work, so it gets compress, probe and chain rows. The window decides how far back a match may reach, which is also where the decompressor has to read, so it gets compress and decompress rows. The walk rows stay at the defaults, because they are about stepping through operation headers and not about either setting.

The cost is run time. Each corpus gains six table rows and four window rows, so the three corpora together gain thirty rows. I considered hiding them behind an environment variable, but the benchmark library already selects rows by name with its filter, and a second switch would only make the figures harder to find. The new names start with lz_table_ or lz_window_ after the row kind, so they are easy to select or to leave out, and compress/lz/maplike is still the name of the row it names today.

I build the new names from the numbers themselves with std::to_string instead of writing them as literals. The name and the setting then cannot disagree, and if a default changes in the codec's header, the surrounding values and their names follow it. The drawback is that the names would change with the default, which is right, since the rows would then measure something else.

The existing registrations have to pass lz_settings{} explicitly, because the library calls the function through its stored arguments and a default parameter would not apply there. The zlib and lz4 rows also pass it. For them the scope merely sets the codec's defaults again, which has no bearing on what they compress with. In bm_compress and bm_decompress the scope is the first statement, so the settings are in place before any compression. In bm_probe it likewise comes before the compression and well before the measured loop.

One thing still has to be checked in the codec: whether setting the table size frees or reallocates the table even when the size is unchanged. If it does, the first compression of a row probably includes that allocation. I expect this to disappear over the iterations, and it would be the same for all lz rows, so it should not bias the comparison between them. The header also states that lz_compress_bound holds for every window and table size, so the output buffer needs no special treatment for the new rows.

A check of this should pin down two things. First, the codec's answers should equal what the names claim: 8192 and 131072 entries, and windows of 65536 and 1048576 bytes. Second, the default rows should be independent of order: compress/lz/maplike should give the same compressed size when it runs alone as when it runs after the other settings have been used. The second property is the one that the destructor protects, and the one most likely to break if somebody later sets a value outside the scope object.

@@ -20,6 +20,13 @@
 //             without choosing a match or writing output.
 //   chain/lz: the same, with each position waiting for the reads of the one
 //             before, as the compressor must.
+//
+// All these rows use the codec's default hash table and window. What each of
+// the two settings costs and gains, with the other one at its default, is
+// shown by
+//   lz_table_N:  compress, probe and chain with a hash table of N entries;
+//   lz_window_N: compress and decompress with a window of N bytes;
+// where N is a quarter of the default and four times it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -107,6 +114,37 @@
 enum class corpus_id { maplike, text, map };
 enum class codec { lz, zlib1, zlib6, lz4 };
 
+// The LZ compressor's two settings; the other codecs take no notice of them.
+struct lz_settings {
+  uint32_t entries = lz_default_hash_entries;  // of the hash table
+  uint32_t window = lz_default_window;         // in bytes
+};
+
+// Applies settings for the length of one benchmark and then puts the defaults
+// back: the codec's settings are process-wide, and no row may depend on the
+// rows that ran before it.
+class settings_scope {
+ public:
+  explicit settings_scope(const lz_settings& s) : used_(apply(s)) {}
+  ~settings_scope() { apply(lz_settings{}); }
+  settings_scope(const settings_scope&) = delete;
+  settings_scope& operator=(const settings_scope&) = delete;
+
+  // The settings as the codec took them, after its rounding and clamping.
+  const lz_settings& used() const { return used_; }
+
+ private:
+  static lz_settings apply(const lz_settings& s) {
+    lz_settings used;
+    // The codec is told the table's size in bytes, four for each entry.
+    used.entries = lz_set_hash_memory(int64_t{4} * s.entries);
+    used.window = lz_set_window(s.window);
+    return used;
+  }
+
+  lz_settings used_;
+};
+
 const bytes& corpus(corpus_id id) {
   static const bytes text = text_corpus();
   static const bytes map = map_corpus();
@@ -154,7 +192,8 @@
   return 0;
 }
 
-void bm_compress(benchmark::State& state, codec c, corpus_id id) {
+void bm_compress(benchmark::State& state, codec c, corpus_id id, lz_settings s) {
+  const settings_scope scope(s);
   const bytes& in = corpus(id);
   bytes out;
   size_t n = 0;
@@ -168,7 +207,9 @@
   state.counters["input"] = static_cast<double>(in.size());
 }
 
-void bm_decompress(benchmark::State& state, codec c, corpus_id id) {
+// The settings are those the input was compressed with.
+void bm_decompress(benchmark::State& state, codec c, corpus_id id, lz_settings s) {
+  const settings_scope scope(s);
   const bytes& in = corpus(id);
   bytes packed;
   const size_t n = compress_with(c, in, packed);
@@ -244,14 +285,18 @@
 // With `chained`, each position waits for the reads of the one before, as in
 // the compressor, which knows where it goes on only once it has chosen a match
 // from those reads: the work then runs at the latency of its reads.
+//
+// The table probed has as many entries as the compressor's own under `s`.
 template <bool chained>
-void bm_probe(benchmark::State& state, corpus_id id) {
+void bm_probe(benchmark::State& state, corpus_id id, lz_settings s) {
+  const settings_scope scope(s);
   const bytes& in = corpus(id);
   bytes packed;
   const size_t n = compress_with(codec::lz, in, packed);
   const std::vector<uint32_t> positions = visited_positions(packed, in.size());
-  std::vector<uint32_t> table(lz_default_hash_entries);
-  const uint32_t mask = lz_default_hash_entries - 1;
+  const uint32_t entries = scope.used().entries;
+  std::vector<uint32_t> table(entries);
+  const uint32_t mask = entries - 1;
   uint64_t zero = 0;
   benchmark::DoNotOptimize(zero);  // unknown to the compiler, so the wait stays
   for (auto _ : state) {
@@ -283,15 +328,36 @@
   for (const auto& [corpus_name, id] : corpora) {
     benchmark::RegisterBenchmark((std::string("walk/lz/") + corpus_name).c_str(), bm_walk, id)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("probe/lz/") + corpus_name).c_str(), bm_probe<false>, id)
+    benchmark::RegisterBenchmark((std::string("probe/lz/") + corpus_name).c_str(), bm_probe<false>, id, lz_settings{})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("chain/lz/") + corpus_name).c_str(), bm_probe<true>, id)
+    benchmark::RegisterBenchmark((std::string("chain/lz/") + corpus_name).c_str(), bm_probe<true>, id, lz_settings{})
         ->Unit(benchmark::kMillisecond);
     for (const auto& [codec_name, c] : codecs) {
       const std::string suffix = std::string(codec_name) + "/" + corpus_name;
-      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), bm_compress, c, id)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), bm_decompress, c, id)
+      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), bm_compress, c, id, lz_settings{})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), bm_decompress, c, id, lz_settings{})
+          ->Unit(benchmark::kMillisecond);
+    }
+    // One setting at a time, the other at its default.
+    for (const uint32_t entries : {lz_default_hash_entries / 4, lz_default_hash_entries * 4}) {
+      lz_settings s;
+      s.entries = entries;
+      const std::string suffix = "lz_table_" + std::to_string(entries) + "/" + corpus_name;
+      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), bm_compress, codec::lz, id, s)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("probe/" + suffix).c_str(), bm_probe<false>, id, s)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("chain/" + suffix).c_str(), bm_probe<true>, id, s)
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const uint32_t window : {lz_default_window / 4, lz_default_window * 4}) {
+      lz_settings s;
+      s.window = window;
+      const std::string suffix = "lz_window_" + std::to_string(window) + "/" + corpus_name;
+      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), bm_compress, codec::lz, id, s)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), bm_decompress, codec::lz, id, s)
           ->Unit(benchmark::kMillisecond);
     }
   }
